The logix write tests leave out several types that can be written. There is no parse case for UINT, BYTE, DWORD or LWORD, and the whole-tag atomic writes are pinned only for BOOL, DINT, LINT and REAL, so a wrong width for a two-byte type would go unnoticed. Nothing follows a typed value through to the bytes sent either. Please cover those four types when parsing, including values too large for UINT, BYTE and DWORD, and check for each atomic type that can be written that typed text ends up as the right request data.

The parse table goes from USINT (0xC6) straight to UDINT (0xC8), so UINT (0xC7) has no row. Among the bit-string types only WORD (0xD2) appears, with 16#FFFF; BYTE (0xD1), DWORD (0xD3) and LWORD (0xD4) are missing. The public header of the library defines all of these as atomic type codes, and a mistake in the range or the width of one of them would pass these tests.

The request table has a similar gap. Its plain writes to the tag A use 0xC4, 0xCA, 0xC5 and 0xC1, which means values of four, four, eight and one byte. No such row carries a two-byte value, and the only one-byte value is a BOOL. The width matters here because the data of a Write Tag request is the type code, a count of 1 and then exactly as many bytes as the type has. Two bytes too many after an INT make a different request, and the existing rows cannot tell.

The third gap is between the two tables. The parse cases check the 64-bit content of the value record, while the request cases start from bits that the test itself puts into an entry. An engineer's text takes both steps, so I want one test that passes the parser's own output to logix_write_prepare and compares the bytes that result.

For parsing I add rows to the existing table, since its loop already checks the result, the note and the unused upper bytes. UINT gets 65535 as the largest accepted value, then 65536 and -1 as refusals with the range 0 to 65535, in the same wording as the USINT and ULINT rows. BYTE and DWORD each get their full bit pattern and the first based number that is one bit too wide. LWORD gets only its full pattern. The wording of its refusal does not follow from the neighbouring rows as directly, so I leave that out instead of guessing at it.

I add a SINT row and an INT row to the request table, because that table also checks the service and the path. I could put all the remaining types there too, but those rows would still begin with bits chosen by hand and would say nothing about the parser. A separate table of type, text and expected data covers the whole way. It holds the fifteen codes from 0xC1 to 0xCB and from 0xD1 to 0xD4, which are the ones that logix_value_width gives a width according to its comment.

Take "-2" typed for an INT. Today no check follows that text to a request. In the new test the parser has to accept it, the plan has to hold one request, and the data has to be C3000100FEFF, which is six bytes. If the value were sent in four bytes, the data would be C3000100FEFF0000, and both the size check and the byte comparison would fail. The same text for a LINT has to give C5000100 followed by FE and seven FF bytes, so the sign has to reach the full width.

The sample values are chosen so that swapped bytes show up. UINT uses 513, which goes out as 0102, and DWORD uses 16#12345678, which goes out as 78563412. REAL and LREAL both take 1.5, which either type holds exactly, so no rounding note is involved, and their bytes differ in length as well as in content. The size is also compared with four plus logix_value_width, which ties the expected text to the helper that the library shares between its modules.

The test releases the plan after each case, and it prints the parser's note when a text is refused unexpectedly. Only test cases are involved, so the library behaves as before and the existing checks keep their expectations. The expected notes for UINT, BYTE and DWORD are inferred from the wording of the neighbouring types, so those are the rows to look at first should one of them disagree with the library.

@@ -40,10 +40,18 @@
     {0xC5, "99999999999999999999", 1, 0, "99999999999999999999 does not fit an LINT"},
     {0xC6, "-1", 1, 0, "-1 does not fit a USINT (0 to 255)"},
     {0xC6, "-0", 0, 0, ""},
+    {0xC7, "65535", 0, 0xFFFF, ""},
+    {0xC7, "65536", 1, 0, "65536 does not fit a UINT (0 to 65535)"},
+    {0xC7, "-1", 1, 0, "-1 does not fit a UINT (0 to 65535)"},
     {0xC8, "4000000000", 0, 4000000000u, ""},
     {0xC9, "18446744073709551615", 0, ~0ull, ""},
     {0xC9, "18446744073709551616", 1, 0, "18446744073709551616 does not fit a ULINT (0 to 18446744073709551615)"},
+    {0xD1, "16#FF", 0, 0xFF, ""},
+    {0xD1, "16#100", 1, 0, "16#100 does not fit a BYTE (8 bits)"},
     {0xD2, "16#FFFF", 0, 0xFFFF, ""},
+    {0xD3, "16#FFFFFFFF", 0, 0xFFFFFFFF, ""},
+    {0xD3, "16#100000000", 1, 0, "16#100000000 does not fit a DWORD (32 bits)"},
+    {0xD4, "16#FFFFFFFFFFFFFFFF", 0, ~0ull, ""},
     {0xC1, "TRUE", 0, 1, ""},
     {0xC1, "0", 0, 0, ""},
     {0xC1, "2", 1, 0, "'2' is not a BOOL (0, 1, true or false)"},
@@ -115,6 +123,8 @@
     const PrepareCase cases[] = {
         {entry("A", 0xC4, 43), 0, "4D 91014100 | C40001002B000000"},
         {entry("A", 0xCA, 0x3FC00000), 0, "4D 91014100 | CA000100 0000C03F"},
+        {entry("A", 0xC2, 0x80), 0, "4D 91014100 | C2000100 80"},
+        {entry("A", 0xC3, 0xFFFE), 0, "4D 91014100 | C3000100 FEFF"},
         {entry("A", 0xC5, 0x0102030405060708), 0, "4D 91014100 | C50001000807060504030201"},
         {entry("A", 0xC1, 1), 0, "4D 91014100 | C1000100" "01"},
         {entry("A.B", 0xC1, 0), 0, "4D 910141009101420 0 | C1000100" "00"},
@@ -156,6 +166,51 @@
     }
 }
 
+// Typed text of each atomic type and the request data it becomes.
+struct TypedWriteCase {
+    uint16_t type;
+    const char* text;
+    const char* data; // type code, count 1, the value in its type's width
+};
+
+const TypedWriteCase kTypedWrites[] = {
+    {0xC1, "true", "C1000100 01"},
+    {0xC2, "-2", "C2000100 FE"},
+    {0xC3, "-2", "C3000100 FEFF"},
+    {0xC4, "-2", "C4000100 FEFFFFFF"},
+    {0xC5, "-2", "C5000100 FEFFFFFFFFFFFFFF"},
+    {0xC6, "200", "C6000100 C8"},
+    {0xC7, "513", "C7000100 0102"},
+    {0xC8, "4000000000", "C8000100 00286BEE"},
+    {0xC9, "16#1122334455667788", "C9000100 8877665544332211"},
+    {0xCA, "1.5", "CA000100 0000C03F"},
+    {0xCB, "1.5", "CB000100 000000000000F83F"},
+    {0xD1, "16#A5", "D1000100 A5"},
+    {0xD2, "16#1234", "D2000100 3412"},
+    {0xD3, "16#12345678", "D3000100 78563412"},
+    {0xD4, "16#1122334455667788", "D4000100 8877665544332211"},
+};
+
+TEST(LogixWritePrepare, TypedTextGoesOutInTheWidthOfItsType) {
+    for (const TypedWriteCase& c : kTypedWrites) {
+        SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
+        zelkc_logix_atomic_write w = entry("A", c.type, 0);
+        char note[160];
+        ASSERT_EQ(zelkc_logix_value_parse(c.type, c.text, &w.value, note, sizeof note), 0) << note;
+        logix_write_plan plan;
+        ASSERT_EQ(logix_write_prepare(&w, &plan), 0);
+        EXPECT_EQ(plan.count, 1u);
+        uint8_t data[128];
+        uint32_t size = 0;
+        EXPECT_EQ(logix_write_request_bytes(&plan, 0, data, sizeof data, &size), 0);
+        EXPECT_EQ(size, 4u + logix_value_width(c.type));
+        std::string want = c.data;
+        std::erase(want, ' ');
+        EXPECT_EQ(hex_of(data, size), want);
+        logix_write_plan_free(&plan);
+    }
+}
+
 TEST(LogixWritePrepare, AWriteReplyIsItsGeneralStatus) {
     zelkc_cip_response reply;
     std::memset(&reply, 0, sizeof reply);
